The leaf size test claims to check the encoder and the merge test at the page's edge, but it only compares them with the packed size at one fixed page size, for leaves of random size. An answer wrong by a single byte shows only if a leaf happens to land exactly there. The neighbours for the merge test are also often out of key order, although the comment says the right one's keys follow the left one's. We want both answers checked exactly where they must turn, and merges tried on neighbours that really are in order.

The opening comment promises that the encoder and the merge test say exactly what the packed size says at the page's edge. The loop checks something weaker. It draws a leaf of 1 to 2 * cap keys, asks LeafSize for its size, and asserts that EncodePage into kPage bytes agrees with size <= kPage. Whether the size is anywhere near kPage is left to chance, and the final counters only prove that both answers occurred.

A mistake of one byte shows how little that pins down. Take kPage as 512, which I still have to confirm, and suppose the encoder refused a leaf unless one spare byte remained. A leaf with a packed size of 510 gets true from the correct encoder and true from the faulty one, because 511 also fits. A leaf of 520 gets false from both. Only a leaf of exactly 512 tells them apart, and nothing in the loop makes sure that one is drawn.

I do not need luck for this, because the page size is a parameter. EncodePage, DecodePage and JoinedLeafFits all take page_size, and LeafSize does not depend on it. So instead of steering a leaf towards a fixed page, I can fit the page to the leaf. For the leaf of 510 bytes, a page of 510 must answer true and a page of 509 must answer false. The faulty encoder above would need 511 bytes, would refuse the page of 510, and would fail on that leaf straight away.

The alternative is to add keys to a leaf until it just stops fitting into kPage. That stays closer to real page sizes, but one more key usually adds several bytes, so most leaves would still stop short of the exact edge. Fitting the page to the leaf puts every round on the edge. The resulting lengths are not ones an index file would use, but the contract for EncodePage is stated purely as LeafSize against page_size, so they are fair inputs.

The second weakness is in the neighbours. The comment says that the right one's keys follow the left one's, and the code draws two leaves and swaps them if the first key of b sorts before the last key of a. That only works when the two key ranges do not overlap. With a holding A and D and b holding B and C, B is less than D, so they are swapped. The left leaf then ends in C and the right one begins with A, which is still out of order.

This matters because the seam is the interesting part of a merge. The first key of the right leaf stops being a page's first key and is packed against the last key of the left one, so its duplicate count can grow. In a real tree those two keys are adjacent and often share a prefix. With an out-of-order seam like C against A they share nothing, so the case that saves bytes is tried less often than it should be.

Cutting one leaf in two gives proper neighbours by construction. RandomLeaf presumably returns its keys sorted, since the cut depends on that. From A, B, C, D cut after two keys, the left leaf is A, B and the right one is C, D, and the joined leaf is simply the one I started from. Joined then has no remaining purpose, and Slice takes its place. The joined count runs from 2 to 2 * cap, the same range that two leaves of 1 to cap keys could reach before, so both merged and kept should still occur. The assertion against LeafSize at kPage stays as it is.

The exact check belongs in a helper that takes a leaf and its SizeCase. It encodes at the packed size and at one byte less. It then asks the merge test the same two questions with the leaf cut after the first key, in the middle and before the last key. The answer must not depend on the cut, because the joined keys are identical each time. Using the leaf l that the loop already draws means that each case in the table gets this check in each round.

A leaf of one key cannot be cut into two nonempty parts. The helper therefore returns after the encoder checks when the count is below 2. For a count of 2, all three cuts are 1, which is repetitive but harmless. I leave out an empty neighbour, because the contract does not clearly say what a merge with one means.

Reading the page back is worth doing at the exact size as well, since there the info entries and the key bytes meet with no free space between them. The same steps are needed at kPage, so one function encodes, decodes and compares the keys and record numbers for both. A failed decode is then reported as a nonfatal failure, but the test still fails. The helper's own checks are fatal and I wrap its call in ASSERT_NO_FATAL_FAILURE, so the first leaf with a wrong answer at its edge stops the run, with its key count and size in the trace.

The comment above the counters also has to change. Seeing both answers shows that leaves fell on either side of kPage, not that the edge was met. The opening comment should mention that the page is fitted to the leaf, so that a reader knows where the promise is kept.

@@ -2,7 +2,8 @@
 // finds it while it packs) and whether two neighbours fit in one page (the merge test, which
 // stops packing as soon as it knows). Both must say exactly what the packed size says, at the
 // page's edge, for long and short keys, record numbers that widen the info entries (up to a
-// record field wider than 32 bits), and the SIXCDX form.
+// record field wider than 32 bits), and the SIXCDX form. To meet the edge itself, each leaf is
+// also tried in a page of exactly its packed size and in one a byte shorter.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,11 +34,13 @@
   return n;
 }
 
-CdxNode Joined(const CdxNode& l, const CdxNode& r) {
-  CdxNode j = l;
-  j.keys.insert(j.keys.end(), r.keys.begin(), r.keys.end());
-  j.recs.insert(j.recs.end(), r.recs.begin(), r.recs.end());
-  return j;
+// Entries [from, to) of `n` as a leaf of their own.
+CdxNode Slice(const CdxNode& n, size_t from, size_t to, unsigned key_len) {
+  CdxNode s;
+  s.attr = n.attr;
+  s.keys.assign(n.key(from, key_len), n.key(to, key_len));
+  s.recs.assign(n.recs.data() + from, n.recs.data() + to);
+  return s;
 }
 
 struct SizeCase {
@@ -46,6 +49,33 @@
   bool six;
   uint8_t fill;
 };
+
+// Whether `n` encodes into a page of page_size bytes; one that does must read back unchanged.
+bool FitsAndReadsBack(const CdxNode& n, const SizeCase& c, size_t page_size) {
+  std::vector<uint8_t> page(page_size, 0xEE);
+  if (!EncodePage(n, page.data(), page_size, c.key_len, c.fill, c.six)) return false;
+  CdxNode back;
+  EXPECT_TRUE(DecodePage(page.data(), page_size, c.key_len, c.fill, back));
+  EXPECT_EQ(back.keys, n.keys);
+  EXPECT_EQ(back.recs, n.recs);
+  return true;
+}
+
+// Both answers for `n` must turn between a page one byte short of its packed size and a page of
+// that size; the merge test's wherever `n` is cut into two neighbours.
+void CheckExactEdge(const CdxNode& n, const SizeCase& c) {
+  const size_t size = LeafSize(n, 0, n.count(), c.key_len, c.fill, c.six);
+  SCOPED_TRACE(std::to_string(n.count()) + " keys, packed size " + std::to_string(size));
+  ASSERT_TRUE(FitsAndReadsBack(n, c, size));
+  ASSERT_FALSE(FitsAndReadsBack(n, c, size - 1));
+  if (n.count() < 2) return;
+  for (const size_t cut : {size_t{1}, n.count() / 2, n.count() - 1}) {
+    const CdxNode l = Slice(n, 0, cut, c.key_len);
+    const CdxNode r = Slice(n, cut, n.count(), c.key_len);
+    ASSERT_TRUE(JoinedLeafFits(l, r, c.key_len, c.fill, c.six, size)) << "cut at " << cut;
+    ASSERT_FALSE(JoinedLeafFits(l, r, c.key_len, c.fill, c.six, size - 1)) << "cut at " << cut;
+  }
+}
 
 TEST(CdxLeafSize, EncoderAndMergeTestAgreeWithThePackedSize) {
   const SizeCase cases[] = {
@@ -65,30 +95,22 @@
       const size_t cap = std::max<size_t>(2, (kPage - kLeafHeader) / (3 + c.key_len / 3));
       CdxNode l = RandomLeaf(rng, c.key_len, 1 + rng() % (2 * cap), c.max_rec, c.fill);
       const size_t size = LeafSize(l, 0, l.count(), c.key_len, c.fill, c.six);
-      std::vector<uint8_t> page(kPage, 0xEE);
-      const bool fits = EncodePage(l, page.data(), kPage, c.key_len, c.fill, c.six);
+      const bool fits = FitsAndReadsBack(l, c, kPage);
       ASSERT_EQ(fits, size <= kPage) << "size " << size;
-      if (fits) {
-        ++fitted;
-        CdxNode back;
-        ASSERT_TRUE(DecodePage(page.data(), kPage, c.key_len, c.fill, back));
-        EXPECT_EQ(back.keys, l.keys);
-        EXPECT_EQ(back.recs, l.recs);
-      } else {
-        ++refused;
-      }
-      // Two neighbours: the right one's keys follow the left one's.
-      CdxNode a = RandomLeaf(rng, c.key_len, 1 + rng() % cap, c.max_rec, c.fill);
-      CdxNode b = RandomLeaf(rng, c.key_len, 1 + rng() % cap, c.max_rec, c.fill);
-      if (std::lexicographical_compare(b.keys.begin(), b.keys.begin() + c.key_len,
-                                       a.keys.end() - c.key_len, a.keys.end()))
-        std::swap(a, b);
-      const CdxNode j = Joined(a, b);
+      ++(fits ? fitted : refused);
+      ASSERT_NO_FATAL_FAILURE(CheckExactEdge(l, c));
+      // Two neighbours: one sorted run of keys cut in two, so that the right one's keys follow
+      // the left one's.
+      const CdxNode j =
+          RandomLeaf(rng, c.key_len, 2 + rng() % (2 * cap - 1), c.max_rec, c.fill);
+      const size_t cut = 1 + rng() % (j.count() - 1);
+      const CdxNode a = Slice(j, 0, cut, c.key_len);
+      const CdxNode b = Slice(j, cut, j.count(), c.key_len);
       const bool join_fits = LeafSize(j, 0, j.count(), c.key_len, c.fill, c.six) <= kPage;
       ASSERT_EQ(JoinedLeafFits(a, b, c.key_len, c.fill, c.six, kPage), join_fits);
       ++(join_fits ? merged : kept);
     }
-    // Both answers occur, so the edge was met.
+    // Both answers occur, so leaves fell on either side of kPage.
     EXPECT_GT(fitted, 0);
     EXPECT_GT(refused, 0);
     EXPECT_GT(merged, 0);
